The grown-ups' gate means to offer wrong answers that make the size of a number no hint, but the right answer is nearly always one of the two middle numbers. For two times two it is always in the middle. We want the right answer to be the smallest, second, third or largest of the four numbers equally often, for every question the gate can ask. Wrong answers must stay distinct, above zero and near the right one. The range of factors stays as it is. It is fine that a given seed then shows different answers and button places than today.

Ask draws two factors from two to nine, multiplies them, and collects wrong answers from one list of seven candidates: the product plus or minus each factor, the product plus or minus one, and the sum of the factors. It drops repeats, shuffles what is left and fills the buttons from the front of that list. The comment above the list says the wrong answers are close to the right one so that a guess by size does not help. The numbers do not bear that out.

The cause is that the candidates lie on both sides of the product and the shuffle ignores which side each one is on. Three wrong answers picked from a mixed list usually include at least one smaller and one larger number. When they do, the right answer sits between them. Closeness is taken care of, but rank by size is not.

Three times seven shows it well. The candidates are 24, 18, 28, 14, 22, 20 and 10, so three are above 21 and four are below it. There are 35 ways to choose three of the seven. In only one of them are all three above 21, which makes 21 the smallest number. In four of them all three are below, which makes 21 the largest. In the remaining 30 the right answer is one of the two middle numbers.

Two times two is the extreme case. After repeats are dropped, the list holds 6, 2, 5 and 3, two on each side of 4. Any three of them include both a smaller and a larger number, so 4 is never the smallest or the largest number on the buttons, whatever the shuffle does.

Changing the candidate list alone does not cure this. Even a perfectly balanced mixed list, shuffled as a whole, still favours picks from both sides. What has to be random is the rank itself. So I draw how many wrong answers lie below the right one, from zero to three with equal chance, and then take that many from the smaller side and the rest from the larger side. The rank of the right answer is then uniform by construction, whatever the candidates are.

That needs two separate lists, each with at least three usable numbers, because a draw of zero or three takes everything from one side. The existing candidates split naturally: product minus a factor, minus one, and the sum go below, while product plus a factor and plus one go above. I keep them all, since they are the plausible mistakes: one group too many or too few, one off, or adding instead of multiplying. The sum can equal the product for two times two, so it counts only when it is smaller.

Equal factors leave a side short. For three times three the smaller side gives 6 and 8, and the sum is 6 again; the larger side gives 12 and 10. In such a case I walk outward from the product in steps of two, three and so on, adding numbers not yet in the list until there are three. Three times three then gets 7 below and 11 above. Two times two gets 1 below and 7 above, so its sides are 2, 3, 1 and 6, 5, 7.

The outward walk must end, and on the smaller side it ends only if three positive numbers exist below the product. The smallest product is four, which leaves exactly 1, 2 and 3. That margin is tight enough that I want it stated in the code and not just in a comment. I give the factor bounds names and add a compile-time check that the smallest product exceeds the number of wrong answers, so that lowering the bound or adding buttons fails at build time instead of looping.

For three times seven under the new scheme, the smaller side is 18, 14, 20 and 10, and the larger side is 24, 28 and 22. If the draw says one below and the shuffles put 18 and then 24 and 28 in front, the wrong answers are 18, 24 and 28, and 21 is the second smallest. If the draw says three below, the buttons hold 21 and three of the smaller numbers, so 21 is the largest. Each of the four ranks comes up a quarter of the time.

The three chosen numbers still need a final shuffle. Without it the smaller ones would always land on the earlier wrong buttons, which would tie position to size. The existing swap loop does the job, and I now need it for three lists, so it becomes a small helper with the same exclusive-bound reasoning. The right button is still drawn separately from kAnswers, so position and rank stay independent.

One consequence needs care. The present list can hold more than three numbers, while the new one holds exactly three, so a fifth button would read past its end. The content check already refuses any count other than four, but a gate assembled directly in code probably does not go through that check. I therefore fill at most kAnswers buttons, and I bring the comment in the check in line with the fixed number of wrong answers.

The factors are still drawn first and with the same bounds, so from the same generator state the multiplication is the same as today. The wrong answers and the right button will differ, and the number of draws changes too: three times seven takes nine draws now and eleven afterwards. Anything that draws from the same source later in a seeded run therefore sees a different sequence. I accept that, because drawing the rank requires different randomness. Whether any recorded run depends on the exact sequence still has to be checked.

The tests I know of that press the buttons take the right index from rightButton and derive a wrong one from it, so they do not depend on particular numbers. The callers in the popups and menus go through askOrRefuse, and the signatures and results they rely on are untouched. No new member is needed either, because everything about the draw is local to a single call of Ask.

A test should ask many questions over a range of seeds, close the gate between them, and read the labels. For each question it should check that the four numbers are distinct and positive and that the right button carries the product. It should then count the rank of the product over the whole run and expect each of the four ranks to hold roughly a quarter, with a generous margin. Equal factors deserve an explicit look, above all two times two, where the product must now also turn up as the smallest and as the largest number.

@@ -2,13 +2,15 @@
  * Guards an action behind a multiplication question. Ask builds the question, shuffles the answers
  * over the buttons and stores the action; AnswerPressed or CloseGate then ends the round through
  * close, which resets all state. Only one action can wait at a time, and it is either run once or
- * dropped.
+ * dropped. The wrong answers are drawn so that the right one is the smallest number on the
+ * buttons, the second, the third or the largest with the same chance.
  */
 #include "flow/grown_ups_gate.h"
 
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "core/enable_disable_items.h"
 #include "platform/log.h"
@@ -23,12 +25,63 @@
 constexpr std::array<const char*, 10> kNumberWords = {"zero", "one", "two",   "three", "four",
                                                       "five", "six", "seven", "eight", "nine"};
 constexpr std::size_t kAnswers = 4;
+constexpr std::size_t kWrongAnswers = kAnswers - 1;
+// Two to nine times two to nine: easy for a reading adult, out of reach for a small child.
+constexpr int kSmallestFactor = 2;
+constexpr int kLargestFactor = 9;
+// All the wrong answers may have to lie between zero and the right one.
+static_assert(kSmallestFactor * kSmallestFactor > static_cast<int>(kWrongAnswers),
+              "the smallest product needs enough positive numbers below it");
 
 // The button's own Text takes precedence over one found among its children.
 Text* labelOf(SceneObject* button) {
   if (!button) return nullptr;
   if (Text* text = button->getComponent<Text>()) return text;
   return button->getComponentInChildren<Text>(true);
+}
+
+// Keeps the list free of repeats and of numbers that no product here can be.
+void addOnce(std::vector<int>& list, int number) {
+  if (number > 0 && std::find(list.begin(), list.end(), number) == list.end()) list.push_back(number);
+}
+
+// Shuffles by swapping each place with a random one at or after it. The upper bound of range is
+// exclusive, so the index stays inside the list.
+void shuffleNumbers(std::vector<int>& list, Random& random) {
+  for (std::size_t i = 0; i + 1 < list.size(); ++i)
+    std::swap(list[i],
+              list[i + static_cast<std::size_t>(random.range(0, static_cast<int>(list.size() - i)))]);
+}
+
+// Wrong answers close to a times b, all smaller than it (side -1) or all larger (side 1); at least
+// kWrongAnswers of them. For 3 times 7 they are 18, 14, 20 and 10, or 24, 28 and 22.
+std::vector<int> wrongAnswersBeside(int side, int a, int b) {
+  const int answer = a * b;
+  std::vector<int> found;
+  for (int step : {a, b, 1}) addOnce(found, answer + side * step);
+  // Adding instead of multiplying; 2 times 2 gives the right answer that way.
+  if (side < 0 && a + b < answer) addOnce(found, a + b);
+  // Equal factors repeat themselves: 2 times 2 has only 2 and 3, or 6 and 5, so far. The nearest
+  // unused numbers fill up, here 1 and 7.
+  for (int step = 2; found.size() < kWrongAnswers; ++step) addOnce(found, answer + side * step);
+  return found;
+}
+
+// The kWrongAnswers numbers for the wrong buttons, in random order. Picking them from both sides
+// mixed together would nearly always leave the right answer in the middle, so the number of
+// smaller ones is drawn first, from none to all of them with the same chance.
+std::vector<int> drawWrongAnswers(int a, int b, Random& random) {
+  std::vector<int> smaller = wrongAnswersBeside(-1, a, b);
+  std::vector<int> larger = wrongAnswersBeside(1, a, b);
+  shuffleNumbers(smaller, random);
+  shuffleNumbers(larger, random);
+  const auto below = static_cast<std::size_t>(random.range(0, static_cast<int>(kWrongAnswers) + 1));
+  std::vector<int> wrong;
+  for (std::size_t i = 0; i < kWrongAnswers; ++i)
+    wrong.push_back(i < below ? smaller[i] : larger[i - below]);
+  // Otherwise the smaller ones would always stand on the first buttons.
+  shuffleNumbers(wrong, random);
+  return wrong;
 }
 
 }  // namespace
@@ -44,8 +97,8 @@
 std::string GrownUpsGate::validate() const {
   if (!gatePanel) return "GrownUpsGate needs its gatePanel";
   if (!question) return "GrownUpsGate needs its question text";
-  // The count matters beyond layout: right_ is drawn from kAnswers, and Ask takes one wrong answer
-  // for each remaining button.
+  // The count matters beyond layout: right_ is drawn from kAnswers, and Ask draws kWrongAnswers
+  // wrong answers, one for each remaining button.
   if (answerButtons.size() != kAnswers) return "GrownUpsGate needs exactly four answerButtons";
   for (const auto& button : answerButtons)
     if (!labelOf(button.get())) return "GrownUpsGate: every answer button needs a Text";
@@ -67,28 +120,18 @@
 bool GrownUpsGate::Ask(std::function<void()> passed) {
   if (open_) return false;
   Random& random = runtime().random();
-  // Two to nine times two to nine: easy for a reading adult, out of reach for a small child.
-  const int a = random.range(2, 10);
-  const int b = random.range(2, 10);
+  // The upper bound of range is exclusive.
+  const int a = random.range(kSmallestFactor, kLargestFactor + 1);
+  const int b = random.range(kSmallestFactor, kLargestFactor + 1);
   const int answer = a * b;
-  // Wrong answers close to the right one, so a guess by size does not help.
-  std::vector<int> wrong;
-  // For 3 times 7 the candidates are 24, 18, 28, 14, 22, 20 and 10. Small factors repeat
-  // themselves: 2 times 2 leaves 6, 2, 5 and 3. At least three always remain, since the answer
-  // plus one, minus one and plus a are distinct and positive for factors from 2 up.
-  for (int candidate : {answer + a, answer - a, answer + b, answer - b, answer + 1, answer - 1, a + b})
-    if (candidate > 0 && candidate != answer &&
-        std::find(wrong.begin(), wrong.end(), candidate) == wrong.end())
-      wrong.push_back(candidate);
-  // Shuffles by swapping each place with a random one at or after it. The upper bound of range is
-  // exclusive, so the index stays inside the list.
-  for (std::size_t i = 0; i + 1 < wrong.size(); ++i)
-    std::swap(wrong[i],
-              wrong[i + static_cast<std::size_t>(random.range(0, static_cast<int>(wrong.size() - i)))]);
+  // Close to the right one and balanced around it, so a guess by size does not help.
+  const std::vector<int> wrong = drawWrongAnswers(a, b, random);
   right_ = random.range(0, static_cast<int>(kAnswers));
-  for (std::size_t i = 0, w = 0; i < answerButtons.size(); ++i) {
-    // w moves on only for wrong buttons. With answer 21, right_ 1 and a shuffled list starting 24,
-    // 18, 28, the buttons read 24, 21, 18, 28.
+  // There are numbers for kAnswers buttons and no more.
+  const std::size_t buttons = std::min(answerButtons.size(), kAnswers);
+  for (std::size_t i = 0, w = 0; i < buttons; ++i) {
+    // w moves on only for wrong buttons. With answer 21, right_ 1 and the wrong answers 24, 18 and
+    // 28, the buttons read 24, 21, 18, 28.
     const int shown = static_cast<int>(i) == right_ ? answer : wrong[w++];
     if (Text* label = labelOf(answerButtons[i].get())) label->text = std::to_string(shown);
   }
